Finding a free key for a result set whose name is already taken gets slower with every set that shares the name, because each candidate suffix costs a fresh string and a full map lookup. Models with many load cases or combinations of the same name pay for this on every store. Make the search cheaper, with the same resulting keys and the same rename warning.

When the name is taken, `unique_result_key` starts at 2, builds `name + " (" + std::to_string(n) + ")"`, asks `target.count(key)`, and repeats until a key is free. Each attempt creates temporary strings and descends the whole tree. The string comparisons on the way are at their most expensive here, because the colliding keys share a long common prefix. With "Dead" and "Dead (2)" to "Dead (500)" stored, the next "Dead" needs 500 attempts, for suffixes 2 to 501. Storing those 500 sets one after another has already taken 124750 attempts. Both `build_and_store_results` and a path in `analysis_paths.cpp` go through this function, so the cost falls on ordinary solves.

The map is ordered by key, and every renamed key starts with `name + " ("`. Those keys are therefore adjacent, and one `lower_bound` on that prefix finds the first of them. From there I can step through the neighbours, read the number out of each key with `std::from_chars`, and pick the lowest number that is missing. That replaces a string build and a tree descent per suffix with one iterator step and a short parse. The work per call still grows with the number of neighbours, but each step is much cheaper. Keeping a counter per name would avoid the walk, but the function only receives a const map that may already hold input sets, so a counter would need state elsewhere and could miss gaps.

The parse has to accept exactly the spellings that the present loop would generate. A stored "Dead (02)" does not block "Dead (2)" today, so a leading zero must not count as 2. The same holds for "Dead (2) (2)", where more text follows the first closing bracket, and for negative or out-of-range numbers. I accept a key only if the number is at least 2, has no leading zero and is followed by a single ")" that ends the key. Since map keys are unique, the accepted numbers are distinct. Lexicographic order puts "Dead (10)" before "Dead (2)", so the numbers need a numeric sort before I look for the gap.

As an example, take stored keys "Dead", "Dead (2)" and "Dead (4)". The present loop finds 2 taken and 3 free and returns "Dead (3)". The new code collects 2 and 4, stops at 4 because it expects 3, and also returns "Dead (3)". A free name such as "Wind" still returns at once without a warning, and the warning after a rename receives the same arguments.

There is one trade-off: the walk visits every key with the prefix, even when " (2)" is free and the present loop would stop after one attempt. That should rarely matter, since each visit is cheap. A test should pin down the gap case, a run past 10 that exercises the numeric sort, and a lookalike such as "Dead (02)" that leaves 2 free.

@@ -1,11 +1,15 @@
 // Result sets of a solve: displacements, reactions and member results assembled into one
 // `Results`, and stored in the model's results bundle under a name unique within its map.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "models/varn/reactions.h"
 #include "models/varn/member_results.h"
@@ -96,18 +100,32 @@
   return fail("Results of " + set.result_type.label() + " are not finite at " + where);
 }
 
-// A free name is returned unchanged and not logged; otherwise the suffixes " (2)", " (3)" and so
-// on are tried until one is free. For example, with "Dead" and "Dead (2)" already stored, "Dead"
+// A free name is returned unchanged and not logged; otherwise it takes the lowest free suffix of
+// " (2)", " (3)" and so on. For example, with "Dead" and "Dead (2)" already stored, "Dead"
 // becomes "Dead (3)", and that rename is logged as a warning.
 std::string unique_result_key(const std::map<std::string, Results>& target, const std::string& name,
                               bool is_combination) {
-  std::string key = name;
-  if (target.count(key) == 0) return key;
+  if (target.count(name) == 0) return name;
+  // The renamed keys share this prefix, so they are neighbours in the ordered map: one walk over
+  // them gives the numbers in use without a lookup per suffix.
+  const std::string prefix = name + " (";
+  std::vector<int> taken;
+  for (auto it = target.lower_bound(prefix); it != target.end() && it->first.starts_with(prefix); ++it) {
+    const char* first = it->first.data() + prefix.size();
+    const char* last = it->first.data() + it->first.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(first, last, number);
+    // Only the exact spelling takes a number: "Dead (02)" and "Dead (2) (2)" leave "Dead (2)" free.
+    if (ec == std::errc{} && number >= 2 && *first != '0' && last - end == 1 && *end == ')') taken.push_back(number);
+  }
+  // The map orders the keys as text, "(10)" before "(2)".
+  std::sort(taken.begin(), taken.end());
   int n = 2;
-  do {
-    key = name + " (" + std::to_string(n) + ")";
+  for (const int number : taken) {
+    if (number != n) break;
     ++n;
-  } while (target.count(key) != 0);
+  }
+  std::string key = prefix + std::to_string(n) + ")";
   logger_for("varn_calculations::models::varn::varn")
       ->warn("Duplicate {} name '{}', renamed to '{}'", is_combination ? "load combination" : "load case", name, key);
   return key;
